The scene tests can pass without looking at anything. When a checked rectangle holds no pixel of the captured image, because it lies outside the window or its corners are swapped, both "all white" and "nothing white" come out true. A rectangle that ends a fraction of a pixel left of or above the image is also read as if it touched the edge. A check over a rectangle without pixels should fail and say so. A failed "all of this colour" check should name the first wrong pixel. Rectangles that overhang the window must keep working.

The helpers in `Shot` turn a rectangle in scene units into pixels and count those that satisfy a predicate. `count` takes two corners from `pixel`, clamps the lower bounds to 0 and the upper bounds to the last column and row, and loops. `area` is the same call with a predicate that always returns true. The tests then claim that a region is entirely one colour by comparing `count` with `area`, or that a colour is absent by comparing `count` with 0.

Both claims lose their meaning when the clamped rectangle is empty. The loops do not run, `count` returns 0, and `area` returns 0 as well because it goes through the same loops. The comparison becomes 0 == 0 and the test passes, whatever the scene drew. A claim of absence also passes, since it expects 0. The `EXPECT_GT` checks do notice, but they report a count that is too low, which points at the renderer instead of the rectangle.

Take a window of 640 by 360 points whose image has the same number of pixels, with a unit of 360. A rectangle from x = 0.9 to x = 1.0 maps to columns 644 to 680. The upper bound is clamped to 639, so the loop starts beyond its end. Today "all white" and "no white" both hold for that rectangle. With the new lines, `count` records a failure saying that no pixel of the image lies in the rectangle, and the all-of-one-colour check is false for the same reason.

An image without pixels is the extreme form of the same problem. With a width and height of 0, the upper bounds are -1, every rectangle is empty, and all the checks of those two forms pass. The emptiness test covers this case without a special branch, because the last column and row are computed from the image size.

There is a smaller fault in `pixel` that would undermine an emptiness test. It casts to `int`, which truncates towards zero, so any coordinate between -1 and 0 becomes 0. In the same 640 by 360 window, a right edge at x = -0.89 lies at about -0.4 pixels, just left of the image. The cast turns that into column 0, and the rectangle appears to cover the first column. Using `std::floor` before the cast gives -1, so the rectangle is correctly seen as empty.

Rounding down changes nothing for coordinates inside the image, because floor and truncation agree for non-negative numbers. For a lower bound slightly below 0 the result also stays the same, since it is clamped to 0 in either case. Only an upper bound in that narrow band behaves differently, and that is the bound that was wrong.

I do not want to reject rectangles that are merely partly outside the window. The clamping in `count` is there so that a test can name a generous region and get the visible part of it, and that is useful. So the condition for failure is that nothing is left after clipping, not that clipping took place. This also means a rectangle drawn too wide by mistake is still accepted, as it is today.

The clipping moves into `box`, which returns a `Box` with both corners included and an `empty` query. `count` calls it and uses `ADD_FAILURE` when nothing is left, then returns 0. A non-fatal failure suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. It also lets the remaining checks of the test run.

For the all-of-one-colour checks I could keep the comparison of `count` with `area` and rely on the failure inside `count`. That would report an empty rectangle twice, once for each call, and it keeps the need to write the same rectangle two times. A typing slip in one of the two copies compares different regions. A single `every` that returns `::testing::AssertionResult` takes the rectangle once, so I replace the pairs with it and `area` has no purpose any more.

`every` can also say something more useful than two numbers. It stops at the first pixel that does not satisfy the predicate and reports its column, row and colour. For a bar that should be white, that position tells whether the edge is off by a row or the whole fill is missing. The strictness is the same as before for a rectangle with pixels: one wrong pixel made `count` smaller than `area`, and one wrong pixel makes `every` false.

The swing comparison has its own loop over the raw corners from `pixel`, without any clamping. Its rectangle around the square lies inside the window, so it reads valid pixels today. If someone moved that rectangle off the image, though, the loop would index outside the pixel data. Taking the bounds from `box` closes that, and the earlier `count` over the same two corners reports the empty case. The small `read` helper hides the casts to `std::uint32_t` that this loop spelled out.

These helpers now decide something on their own, so they deserve tests that do not depend on a scene. A hand-made black image of 160 by 90 pixels with one white pixel at column 100, row 40 is enough, and it needs no OpenGL context. With a unit of 90, the rectangle from (0.2, 0) to (0.25, 0.1) contains that pixel, so the white count is 1. A rectangle that overhangs the image on all sides must find 160 * 90 - 1 black pixels, which pins down that overhang is still clipped. Asking whether that same region is all black must be false and must name pixel (100, 40).

The failing side needs three rectangles: one to the right of the image, one whose right edge is a tenth of a pixel left of it, and one with swapped corners. The second has its right edge at x = -0.89, which is 80 - 80.1 in pixels, so it passes only with the rounding in `pixel` corrected. To check that `count` really records a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and intercepts the expected failure.

The rectangles that I convert in the title and slide checks all contain pixels at the window sizes used there. In the square 400 by 400 window the unit is 225, and the inner bar from y = -0.035 to 0.035 still spans about fifteen rows. Those checks therefore keep their present meaning. I also include `<cmath>` for `std::floor` and `<vector>` for the hand-made image, so that neither relies on another header bringing it in.

@@ -1,9 +1,12 @@
 // The five 2D scenes rendered without a display and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "app/testing.hpp"
 #include "model.hpp"
@@ -24,27 +27,64 @@
     glm::ivec2 pixel(glm::vec2 scene) const {
         const glm::vec2 scale{image.width / points.x, image.height / points.y};
         const glm::vec2 at = scene * unit * scale;
-        return {static_cast<int>(image.width / 2.0f + at.x),
-                static_cast<int>(image.height / 2.0f - at.y)};
+        return {static_cast<int>(std::floor(image.width / 2.0f + at.x)),
+                static_cast<int>(std::floor(image.height / 2.0f - at.y))};
+    }
+    app::Pixel read(int x, int y) const {
+        return image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+
+    // A rectangle of pixels, both corners included.
+    struct Box {
+        glm::ivec2 first;
+        glm::ivec2 last;
+        bool empty() const { return last.x < first.x || last.y < first.y; }
+    };
+
+    // The part of the scene-unit rectangle [lo, hi] that lies in the image.
+    Box box(glm::vec2 lo, glm::vec2 hi) const {
+        const glm::ivec2 corner{static_cast<int>(image.width) - 1,
+                                static_cast<int>(image.height) - 1};
+        return {glm::max(pixel({lo.x, hi.y}), glm::ivec2{0}),
+                glm::min(pixel({hi.x, lo.y}), corner)};
     }
 
     // Counts the pixels of the scene-unit rectangle [lo, hi] that satisfy `test`.
+    // A rectangle without pixels fails the test: its 0 says nothing about the scene.
     int count(glm::vec2 lo, glm::vec2 hi, const std::function<bool(app::Pixel)>& test) const {
-        const glm::ivec2 a = pixel({lo.x, hi.y});
-        const glm::ivec2 b = pixel({hi.x, lo.y});
+        const Box in = box(lo, hi);
+        if (in.empty()) {
+            ADD_FAILURE() << "no pixel of the image lies in the rectangle";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(a.y, 0); y <= std::min(b.y, static_cast<int>(image.height) - 1);
-             ++y) {
-            for (int x = std::max(a.x, 0); x <= std::min(b.x, static_cast<int>(image.width) - 1);
-                 ++x) {
-                if (test(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))))
-                    ++n;
+        for (int y = in.first.y; y <= in.last.y; ++y) {
+            for (int x = in.first.x; x <= in.last.x; ++x) {
+                if (test(read(x, y))) ++n;
             }
         }
         return n;
     }
-    int area(glm::vec2 lo, glm::vec2 hi) const {
-        return count(lo, hi, [](app::Pixel) { return true; });
+
+    // Whether the rectangle has pixels and all of them satisfy `test`; names the
+    // first one that does not.
+    ::testing::AssertionResult every(glm::vec2 lo, glm::vec2 hi,
+                                     const std::function<bool(app::Pixel)>& test) const {
+        const Box in = box(lo, hi);
+        if (in.empty()) {
+            return ::testing::AssertionFailure() << "no pixel of the image lies in the rectangle";
+        }
+        for (int y = in.first.y; y <= in.last.y; ++y) {
+            for (int x = in.first.x; x <= in.last.x; ++x) {
+                const app::Pixel p = read(x, y);
+                if (!test(p)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int{p.r} << ", "
+                           << int{p.g} << ", " << int{p.b} << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,22 +110,59 @@
     return [fn, p](const app::App& a, demo::Model& m, app::Frame f) { fn(a, m, std::move(f), p); };
 }
 
+// A black image of 160x90 with one white pixel, at column 100 of row 40.
+Shot dotted() {
+    Shot shot;
+    shot.image.width = 160;
+    shot.image.height = 90;
+    shot.image.rgba.assign(160 * 90 * 4, 0);
+    for (std::size_t k = 0; k < 4; ++k) shot.image.rgba[(40 * 160 + 100) * 4 + k] = 255;
+    shot.points = {160.0f, 90.0f};
+    shot.unit = 90.0f;
+    return shot;
+}
+
+TEST(ShotRegion, ChecksThePartOfTheRectangleInTheImage) {
+    const Shot shot = dotted();
+    EXPECT_EQ(shot.count({0.2f, 0.0f}, {0.25f, 0.1f}, white), 1);
+    EXPECT_TRUE(shot.every({-0.5f, -0.3f}, {0.0f, 0.3f}, black));
+    // Overhanging the image on all sides: clipped to the whole of it.
+    EXPECT_EQ(shot.count({-1.0f, -1.0f}, {1.0f, 1.0f}, black), 160 * 90 - 1);
+    EXPECT_STREQ(shot.every({-1.0f, -1.0f}, {1.0f, 1.0f}, black).message(),
+                 "pixel (100, 40) is (255, 255, 255)");
+}
+
+TEST(ShotRegion, RectangleWithoutPixelsFails) {
+    const Shot shot = dotted();
+    struct Rectangle {
+        glm::vec2 lo;
+        glm::vec2 hi;
+    };
+    const Rectangle rectangles[] = {
+        {{0.9f, -0.1f}, {1.0f, 0.1f}},      // right of the image
+        {{-0.95f, -0.1f}, {-0.89f, 0.1f}},  // left of it by a tenth of a pixel
+        {{0.1f, -0.1f}, {-0.1f, 0.1f}},     // corners swapped
+    };
+    for (const Rectangle& r : rectangles) {
+        EXPECT_NONFATAL_FAILURE(shot.count(r.lo, r.hi, white), "no pixel of the image");
+        EXPECT_FALSE(shot.every(r.lo, r.hi, black));
+    }
+}
+
 TEST(TitleScene, FullBarIsWhiteAcrossItsWidthWithBlackLettersAtTheRight) {
     // A wide window and a square one: the bar is sized by the 16:9 box either way.
     for (const auto& [w, h] : {std::pair{640u, 360u}, {400u, 400u}}) {
         const Shot shot = render(at(demo::draw_title_scene, 1.0f), w, h);
         const glm::vec2 inner_lo{-0.69f, -0.035f};
         const glm::vec2 inner_hi{-0.02f, 0.035f};
-        EXPECT_EQ(shot.count(inner_lo, inner_hi, white), shot.area(inner_lo, inner_hi))
+        EXPECT_TRUE(shot.every(inner_lo, inner_hi, white))
             << w << "x" << h << ": the left half of the bar is not all white";
         // The letters sit right-aligned: the right half has black pixels in it.
         EXPECT_GT(shot.count({0.1f, -0.035f}, {0.69f, 0.035f}, dark), 20) << w << "x" << h;
         // Beyond the bar's ends and above and below it: black.
         EXPECT_EQ(shot.count({-0.88f, -0.02f}, {-0.74f, 0.02f}, white), 0) << w << "x" << h;
         EXPECT_EQ(shot.count({0.74f, -0.02f}, {0.88f, 0.02f}, white), 0) << w << "x" << h;
-        EXPECT_EQ(shot.count({-0.6f, 0.08f}, {0.6f, 0.3f}, black),
-                  shot.area({-0.6f, 0.08f}, {0.6f, 0.3f}))
-            << w << "x" << h;
+        EXPECT_TRUE(shot.every({-0.6f, 0.08f}, {0.6f, 0.3f}, black)) << w << "x" << h;
     }
 }
 
@@ -93,23 +170,19 @@
     const Shot shot = render(at(demo::draw_title_scene, 0.0f));
     // The outline's top edge at y = 0.05, the inside black (black letters on black).
     EXPECT_GT(shot.count({-0.6f, 0.049f}, {0.6f, 0.051f}, white), 300);
-    EXPECT_EQ(shot.count({-0.69f, -0.035f}, {0.69f, 0.035f}, black),
-              shot.area({-0.69f, -0.035f}, {0.69f, 0.035f}));
+    EXPECT_TRUE(shot.every({-0.69f, -0.035f}, {0.69f, 0.035f}, black));
 }
 
 TEST(SlideScene, BarFadesToBlackAsItFalls) {
     const Shot start = render(at(demo::draw_slide_scene, 0.0f));
-    EXPECT_EQ(start.count({-0.69f, -0.035f}, {0.69f, 0.035f}, white),
-              start.area({-0.69f, -0.035f}, {0.69f, 0.035f}));
+    EXPECT_TRUE(start.every({-0.69f, -0.035f}, {0.69f, 0.035f}, white));
 
     const Shot end = render(at(demo::draw_slide_scene, 0.999f));
     // Black where the bar was...
-    EXPECT_EQ(end.count({-0.75f, -0.06f}, {0.75f, 0.06f}, black),
-              end.area({-0.75f, -0.06f}, {0.75f, 0.06f}));
+    EXPECT_TRUE(end.every({-0.75f, -0.06f}, {0.75f, 0.06f}, black));
     // ...its outline now at y = -0.45 (top edge at -0.4) around a black fill.
     EXPECT_GT(end.count({-0.6f, -0.401f}, {0.6f, -0.399f}, white), 300);
-    EXPECT_EQ(end.count({-0.69f, -0.48f}, {0.69f, -0.42f}, dark),
-              end.area({-0.69f, -0.48f}, {0.69f, -0.42f}));
+    EXPECT_TRUE(end.every({-0.69f, -0.48f}, {0.69f, -0.42f}, dark));
 }
 
 TEST(SwingScene, FloorGrowsInAndTheSquareLandsWhereTheScrollerStarts) {
@@ -125,14 +198,11 @@
     const glm::vec2 hi{-0.48f, -0.07f};
     const int outline = rolling.count(lo, hi, white);
     EXPECT_GT(outline, 100);
-    const glm::ivec2 a = rolling.pixel({lo.x, hi.y});
-    const glm::ivec2 b = rolling.pixel({hi.x, lo.y});
+    const Shot::Box in = rolling.box(lo, hi);
     int differing = 0;
-    for (int y = a.y; y <= b.y; ++y) {
-        for (int x = a.x; x <= b.x; ++x) {
-            const auto ux = static_cast<std::uint32_t>(x);
-            const auto uy = static_cast<std::uint32_t>(y);
-            if (white(landed.image.at(ux, uy)) != white(rolling.image.at(ux, uy))) ++differing;
+    for (int y = in.first.y; y <= in.last.y; ++y) {
+        for (int x = in.first.x; x <= in.last.x; ++x) {
+            if (white(landed.read(x, y)) != white(rolling.read(x, y))) ++differing;
         }
     }
     EXPECT_LT(differing, outline / 10);
